The fitness benchmarks time reading the four files, a bootstrap without singles and saving a large data file. The calculation of single plates and plate pairs is not timed, nor is the report that lists them, so a slowdown there goes unnoticed.

Please time the calculation for the merged set alone, with single plates, and with plate pairs as well, judged by elapsed time because that work runs on the worker pool. Also time the full report, with its throughput. Use observed files with enough plates for the pairs to matter, at the usual 250,000 events per file. The existing benchmarks and their goals stay as they are.

The opening comment states what this benchmark program covers: ReadFiles with a goal, a bootstrap of 500 iterations "without singles" with a goal, and the saving of 1,000,000 events for the record. Nothing in that list touches the single plates or the plate pairs. TFitnessCalculator offers both through the DoSingles and DoPairs arguments of Calculate, and it writes their sections in ReportAll. If either path became several times slower, the present figures would not move.

The number of plates matters more than the number of events here, because pairs grow as the product of the two plate counts. The observed files that the present benchmarks read probably hold only a couple of plates, which gives a handful of pairs and says little about work spread over a pool. I therefore want observed files with 8 plates each, so that one calculation covers 16 single plates and 64 pairs besides the merged set. Changing the present files instead would disturb the inputs behind the two goals, so I give the new benchmarks their own observed files.

The new file set starts as a copy of AssayFiles() and replaces only the two Observed names. The expected files are reused, and the new files land in the same folder through ObservedPath. The genotype orders A, B, C and B, C, A and the four fluorophores have to match the protocols of those expected files, since the calculator checks that its files agree. I believe they do, and if they did not, FilesRead would be false and the benchmark would report an error instead of a time.

The class counts drift from plate to plate, so that the plates are not copies of one another. Plate 0 gets 1250 unassigned events and 12000, 9000 and 9000 events in the three genotypes. Plate 7 gets 1250, 11300, 9000 and 9700. Both add up to 31250, and 8 times 31250 is 250,000, the same file size that the comment on PerGenotype states. Every class stays well above zero, so the logarithms of the fitness calculation should have nothing awkward to meet on any plate.

For the calculation I use one benchmark with an argument from 0 to 2 rather than three separate functions. With argument 0 both flags are false and only the merged set is calculated. With 1, DoSingles is true, and with 2 both flags are true. The difference between neighbouring rows then shows what each group of sets costs. Count kind 1 and deconvolution mode 1 are fixed, and resampling is off, so each iteration does the same work. The registration uses UseRealTime, because the CPU time of the calling thread leaves out what the worker pool does and would make the pairs look cheaper than they are.

The report gets a benchmark of its own, with the calculation done once before the timed loop. Each iteration starts with an empty string, so allocating the text is part of the cost, as it is for a caller that passes a fresh string. Adding up the text sizes gives SetBytesProcessed its figure. That makes the result readable as a rate, which stays comparable if the number of plates is changed later.

Plate pairs have a cap, and ReportAll writes a refusal line in place of their sections when it is passed. A benchmark that ignored this could time a short refusal and look wonderfully fast. Both new benchmarks therefore ask PairsWithinCap first and skip with an error when it answers no. I expect 64 pairs of three genotypes to be far inside the cap, but that still has to be checked by running it. In the calculation loop I also break after SkipWithError, because the iteration count is chosen by the library there and could be large.

There are no assertions to pin down beyond those error paths. A run should show three calculation rows and one report row without errors, the report row with a rate in bytes per second. The result of Calculate is that of the merged set, so a single plate or pair that failed would not stop the run. I accept that, because correctness of those sets belongs in the tests and not in a timing program. I also include the headers for int64_t and std::vector directly, as the new code relies on both.

@@ -1,11 +1,15 @@
 // The fitness road on four own data files of 250,000 events each (2 gates, 4 channels,
 // 3 genotypes rotated between the sets): ReadFiles (unpack, read, compensate, compact, classify),
 // goal under 1.5 s on one core; Bootstrap of 500 iterations without singles, goal under 1 s.
+// For the record, on observed files of 8 plates each: Calculate for the merged set, with the single
+// plates and with the plate pairs, and the report of them all.
 // Saving a data file of 1,000,000 instrument-like events is timed for the record (zlib level 9).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FitnessFixtures.h"
 #include "TestFolders.h"
@@ -18,6 +22,7 @@
 
 constexpr int32_t Unassigned = 10000;
 constexpr int32_t PerGenotype = 80000;  // 250,000 events per file
+constexpr int32_t PlatesPerFile = 8;    // of PlateFiles: 16 single plates, 64 plate pairs
 
 const qv::TFitnessFileSet& AssayFiles() {
   static qv::test::TempFolder Folder;
@@ -41,6 +46,24 @@
   return Set;
 }
 
+// The expected files of AssayFiles with observed files of PlatesPerFile plates each, 31,250
+// events per plate, their proportions drifting from plate to plate.
+const qv::TFitnessFileSet& PlateFiles() {
+  static qv::TFitnessFileSet Set;
+  if (Set.Folder.empty()) {
+    const std::vector<std::string> Fluors{"GFP", "YFP", "RFP", "CFP"};
+    std::vector<std::vector<int32_t>> Plates;
+    for (int32_t i = 0; i < PlatesPerFile; ++i) Plates.push_back({1250, 12000 - 100 * i, 9000, 9000 + 100 * i});
+    auto P1 = AssayProtocol({"A", "B", "C"}, Fluors, 2);
+    auto P2 = AssayProtocol({"B", "C", "A"}, Fluors, 2);
+    Set = AssayFiles();
+    Set.Observed = {"p1.Quorvenal", "p2.Quorvenal"};
+    SaveAssayFile(Set.ObservedPath(0), *P1, Plates, true);
+    SaveAssayFile(Set.ObservedPath(1), *P2, Plates, true);
+  }
+  return Set;
+}
+
 void BM_ReadFiles(benchmark::State& State) {
   const qv::TFitnessFileSet& Set = AssayFiles();
   for (auto _ : State) {
@@ -60,6 +83,35 @@
 }
 BENCHMARK(BM_Bootstrap500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument 0: the merged set alone; 1: the single plates too; 2: the plate pairs as well.
+void BM_CalculatePlates(benchmark::State& State) {
+  const auto Sets = State.range(0);
+  qv::TFitnessCalculator C(PlateFiles(), nullptr);
+  if (!C.FilesRead || !C.PairsWithinCap()) State.SkipWithError("files not read or too many plate pairs");
+  for (auto _ : State) {
+    if (!C.Calculate(1, 1, false, Sets >= 1, Sets >= 2, nullptr)) {
+      State.SkipWithError("calculation failed");
+      break;
+    }
+  }
+}
+// Wall clock: the plates are calculated on the worker pool.
+BENCHMARK(BM_CalculatePlates)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->UseRealTime();
+
+void BM_ReportPlates(benchmark::State& State) {
+  qv::TFitnessCalculator C(PlateFiles(), nullptr);
+  if (!C.FilesRead || !C.PairsWithinCap() || !C.Calculate(1, 1, false, true, true, nullptr))
+    State.SkipWithError("plates not calculated");
+  int64_t Bytes = 0;
+  for (auto _ : State) {
+    std::string Text;
+    C.ReportAll(true, true, Text);
+    Bytes += static_cast<int64_t>(Text.size());
+  }
+  State.SetBytesProcessed(Bytes);
+}
+BENCHMARK(BM_ReportPlates)->Unit(benchmark::kMillisecond);
+
 void BM_SaveMillionEvents(benchmark::State& State) {
   static qv::test::TempFolder Folder;
   auto P = AssayProtocol({"A", "B", "C"}, {"GFP", "YFP", "RFP", "CFP"}, 2);
